Each log save leaves a dated snapshot under `www/files/log`, and no later save takes an old one away. A device whose log is saved regularly therefore gains one more file for every day of use, with no upper limit on its storage. After a snapshot is successfully written, at most the 30 most recent by date should remain, always including the one just written. A failed save must not cost any existing snapshot, and other files in that directory must be left alone. A snapshot that cannot be removed should be logged as an error. The reply stays as it is.

`ServiceLogSave` writes the locked `log.log` object to a file whose name comes from `serviceLogFileName`, and the reply then names that file. The name holds the UTC date as day, month and two-digit year, so a second save on the same day has the same path and replaces the first. A save on another day makes a new file, and nothing in this function looks at the files that earlier days left behind. The number of snapshots therefore grows with the number of days on which somebody saves the log.

On a gateway this matters because storage is small and probably shared with the database. One snapshot is harmless, but the growth has no end. I want the save operation itself to keep the directory bounded, because it is the step that makes the files and it knows when a new one has arrived.

The limit I choose is 30 snapshots, counting the one just written. With daily saves that is about a month of history, and with rarer saves it reaches further back. I prefer a count to an age limit because the clock of such a device can be wrong: an age limit applied after a large clock jump could delete every older snapshot at once. A count always leaves a known number of files.

I keep the limit as a constant in this file. Reading it from the stored `log` object would be more flexible, but it would add a member to saved data that other parts of the program know nothing about. A constant also leaves the settings operations alone, and it can become a setting later if somebody needs one.

The main difficulty is order. The names put the day first, so sorting them as text gives the wrong sequence: `syslog.010524.log` sorts directly after `syslog.010424.log` and before `syslog.020424.log`, although 1 May comes after all of April. Changing the name format would solve that, but the reply hands this path to clients, so the format stays. Instead, `snapshotDay` turns a name into a number of the form YYYYMMDD, which compares correctly. I do not use the file's modification time, because copying or restoring files can change it, while the name states the day the snapshot belongs to.

The two-digit year needs a rule for the century. A gateway that has not yet received the time probably starts in 1970, and its snapshot is then called `syslog.010170.log`. If 70 were read as 2070, that file would count as the newest and would occupy one of the 30 places for decades. I read 70 to 99 as the 1900s and 0 to 69 as the 2000s, so this file gets 19700101 and is among the first to go.

The same clock problem has a reverse side. If the device is at 1970 now and the directory already holds 30 snapshots from 2024, the file just written is the oldest by date. Removing it would make the reply name a file that no longer exists. So `removeOldSnapshots` receives the name of the new file, leaves it out of the candidates, and reserves one of the 30 places for it.

The function must also be careful about what it treats as a snapshot. `snapshotDay` accepts a name only if it has the exact prefix, six digits, the exact suffix and nothing else, and if the month and day are in range. Anything else gives -1 and is never a candidate. That covers the `.` and `..` entries, a manually placed `syslog.old.log`, and a temporary file with an extra ending that the atomic write in `JsonData::saveObjectToFile` may leave for a moment. To keep the writer and the reader of these names in agreement, `serviceLogFileName` builds the name from the same prefix and suffix constants, and its result is the same text as today.

Removal should happen only after a successful write. `JsonData::saveObjectToFile` returns 0 on success, and the present code ignores that value. I store it in `written`, which stays false when the lock fails as well. Removing first would free space for the new file, but if the write then failed, the user would have lost an old snapshot and gained nothing. The reply does not depend on `written`: it names the path in the failure cases too, as it does now, because changing that answer is a separate question.

The lock on `log.log` protects the database object, not the directory. The existing inner block exists to release that lock as soon as the file is written, so the directory work comes after the block and does not make other service requests wait. Two saves may then clean up at the same moment and choose the same file. The slower one gets `ENOENT` from `unlink`, which means that the file is already gone, so I do not treat it as an error. Any other failure is logged with the path and the `errno` value, the loop goes on to the next file, and the next successful save tries again.

Inside `removeOldSnapshots` I read the whole directory and close it before I remove anything, so that the listing does not depend on how `readdir` behaves while entries disappear. I use `unlink` rather than `remove` because `remove` would also delete an empty directory that happened to have a matching name. If the directory cannot be opened, the function returns without doing anything, since the snapshot itself is already saved.

As an example, take a directory with one snapshot for each day of April 2024, from `syslog.010424.log` to `syslog.300424.log`, and a save on 1 May 2024. Today the result is 31 files, and the next day's save makes 32. With the change, the 30 April files are the candidates and `syslog.010524.log` is the new one. The candidates are reduced to 29, so the one with the lowest value, 20240401, is removed and 30 files remain. With only 29 earlier snapshots, the candidate count is below 30 and nothing is removed. If the save on 1 May is repeated, the new file replaces itself, there are 29 candidates, and nothing further disappears.

One consequence is visible to users. A device that already holds more than 30 snapshots loses the surplus at the first successful save, and a link to a removed snapshot stops working. That is the purpose of the limit, but it deserves a line in the release notes.

A test should fill a temporary working directory with 30 dated files that cross a month boundary, call `ServiceLogSave`, and check that only the oldest by date is gone and that the file named in the reply exists. A few more cases are worth pinning down. With 29 earlier files, nothing should be removed. A `syslog.010170.log` should go before any file from the 2000s. A file such as `syslog.old.log` should survive. With more than 30 snapshots present and a failing lock, which `LocalDbCtrl::failNextLocks` can produce, every file should still be there afterwards.

@@ -1,11 +1,17 @@
-// System log (settings, snapshot file, clear) and network diagnostics. Diagnostics run no tool:
-// they mark the test as requested and answer stored or fixed results.
+// System log (settings, snapshot files, clear) and network diagnostics. Saving the log keeps a
+// limited number of dated snapshots. Diagnostics run no tool: they mark the test as requested and
+// answer stored or fixed results.
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/JsonData.h"
 #include "service/FalServiceLdb.h"
@@ -16,6 +22,13 @@
 // The path is relative to the working directory. ServiceLogSave strips the first three characters
 // when replying, so the path must start with "www".
 const char* const LOG_DIRECTORY = "www/files/log";
+
+// A snapshot is called SNAPSHOT_PREFIX + DDMMYY + SNAPSHOT_SUFFIX, so there is one per UTC day.
+const char* const SNAPSHOT_PREFIX = "syslog.";
+const char* const SNAPSHOT_SUFFIX = ".log";
+
+// How many snapshots stay in LOG_DIRECTORY after a save, the new one included.
+const size_t SNAPSHOTS_KEPT = 30;
 
 // Creates the directory and its parents (as "mkdir -p" does); failures are not reported.
 void makeDirectories(const std::string& path)
@@ -25,6 +38,62 @@
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
     mkdir(path.c_str(), 0755);
+}
+
+// The day of the snapshot called `name` (without directory) as the number YYYYMMDD, which sorts by
+// date as the name itself does not; -1 when the name is not that of a snapshot.
+int snapshotDay(const std::string& name)
+{
+    const std::string prefix(SNAPSHOT_PREFIX);
+    const std::string suffix(SNAPSHOT_SUFFIX);
+    const size_t dateLength = 6;
+    if (name.size() != prefix.size() + dateLength + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(prefix.size() + dateLength, suffix.size(), suffix) != 0)
+        return -1;
+    int date = 0;
+    for (size_t i = 0; i < dateLength; ++i) {
+        const char digit = name[prefix.size() + i];
+        if (digit < '0' || digit > '9')
+            return -1;
+        date = date * 10 + (digit - '0');
+    }
+    const int day = date / 10000;
+    const int month = date / 100 % 100;
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return -1;
+    // A clock that was never set starts in 1970, so 70 to 99 belong to the last century.
+    const int yy = date % 100;
+    const int year = yy < 70 ? 2000 + yy : 1900 + yy;
+    return (year * 100 + month) * 100 + day;
+}
+
+// Removes the oldest snapshots until SNAPSHOTS_KEPT are left. The one called `written` always
+// stays, even when a wrong clock gave it the earliest date. Other files are not touched.
+void removeOldSnapshots(const std::string& written)
+{
+    DIR* directory = opendir(LOG_DIRECTORY);
+    if (!directory)
+        return;
+    std::vector<std::pair<int, std::string>> others;
+    while (const struct dirent* entry = readdir(directory)) {
+        const std::string name(entry->d_name);
+        const int day = snapshotDay(name);
+        if (day >= 0 && name != written)
+            others.emplace_back(day, name);
+    }
+    closedir(directory);
+    // `written` takes one of the kept places, the newest of the others take the rest.
+    if (others.size() < SNAPSHOTS_KEPT)
+        return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (SNAPSHOTS_KEPT - 1));
+    for (const auto& old : others) {
+        const std::string path = std::string(LOG_DIRECTORY) + "/" + old.second;
+        // A concurrent save may have removed the file already.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            Logger::print(LOG_TYPE_ERROR, SVC_LOG, "Cannot remove log snapshot %s (errno %d)\n", path.c_str(), errno);
+    }
 }
 
 }  // namespace
@@ -43,7 +112,7 @@
     // Day and month are padded to two digits, so day 5 of month 3 gives "0503" followed by the two
     // year digits.
     snprintf(date, sizeof date, "%02d%02d%s", utc.tm_mday, utc.tm_mon + 1, yy.c_str());
-    return std::string(LOG_DIRECTORY) + "/syslog." + date + ".log";
+    return std::string(LOG_DIRECTORY) + "/" + SNAPSHOT_PREFIX + date + SNAPSHOT_SUFFIX;
 }
 
 // ---- System log -------------------------------------------------------------------------------
@@ -88,12 +157,16 @@
     // names the path.
     makeDirectories(LOG_DIRECTORY);
     std::string file = serviceLogFileName(time(nullptr));
+    bool written = false;
     {
         // The inner block releases the lock on "log.log" as soon as the file has been written.
         FalLock log(API_TYPE_SERVICE, "log.log", req->requester);
         if (log)
-            JsonData::saveObjectToFile(file.c_str(), log.get());
-    }
+            written = JsonData::saveObjectToFile(file.c_str(), log.get()) == 0;
+    }
+    // Old snapshots go only once the new one is on disk, so a failed save loses nothing.
+    if (written)
+        removeOldSnapshots(file.substr(file.rfind('/') + 1));
     // The reply names the file as the web server serves it, without "www".
     reply->set("path", file.c_str() + 3);
     // release hands ownership of the reply to the response.
